The tables and scan-state lists of the token unit are right only because their entries stand in the right order, and the compiler accepts many slips in them. A forgotten kind image shifts its neighbours and leaves an empty name at the end. Two exchanged positions in the saved scan state would corrupt a nested scan. I want the build to stop when an image is missing, repeated or shifted across a range boundary, or when the set of reserved words has the wrong size. Saving, restoring and resetting the scan state should match values by name. Results at run time must stay as they are.

The weakness here is reliance on position. `Kind_Images` is a `std::array` of `Token_Kind_Count` string views, and each image belongs to a kind only because it stands at that kind's value. `Capture_Scan_Globals` fills a `Scan_Snapshot` from eleven values in a row, and `Initialize` builds another one from a row of zeros, two `NO_TOKEN` values and a `Null_Name_Ref`. All of this is correct today, but little in the code helps to keep it correct.

The image table fails quietly because of how `std::array` is initialised. Too many initialisers are an error, but too few are legal, and the remaining elements become empty string views. Suppose the line `"TOK_SPECIAL"` is lost. The code still compiles, the entry for `TOK_SPECIAL` now reads `"NO_TOKEN"`, and the entry for `NO_TOKEN` is an empty text. A line lost further up would misname every kind after it.

I add two checks that the compiler evaluates. The first compares the images of eight anchor kinds with their expected texts. The anchors are the first and last kinds, `TOK_OPERATOR_SYMBOL` at the end of the literals, `TOK_ABSTRACT` and `TOK_SEPARATE` around the main run of reserved words, `TOK_LESS_LESS` inside that run, and `TOK_PROJECT` and `TOK_EXTERNAL` around the project words. The second check rejects an empty image and any two equal images.

With the lost `"TOK_SPECIAL"` line, the anchor for `NO_TOKEN` now compares an empty text with `"NO_TOKEN"`, so the `static_assert` fails and the build stops. If someone instead fills the gap by writing `"TOK_END_OF_LINE"` twice, the anchors all hold, but the second check finds the repetition. Together the two checks cover the mistakes that are easy to make when a long list is changed by hand.

The checks have a limit. Two neighbouring images exchanged between two anchors, such as `"TOK_END_OF_LINE"` and `"TOK_SPECIAL"`, still pass, because both texts are present and no anchor moves. Pairing every image with its enumerator would close that hole, but it would mean rewriting all 112 entries. The existing test already compares the image of each kind with an expected list, so an exchange of that sort is caught there. I accept that division of work.

The reserved-word flags have a similar problem. They are built from a run of kinds with `TOK_LESS_LESS` switched off afterwards, together with operator and attribute words that lie outside the run. If one of those words is forgotten, its flag is simply false. Nothing in the construction knows how many words there should be, although the language fixes that number.

I therefore compute the flags once into a constant, `Reserved_Table`, and check that constant. Ada 2005 has 72 reserved words, and the enumeration contains the words which that version added, such as `TOK_INTERFACE` and `TOK_OVERRIDING`. The check counts the true flags, expects 72, and also refuses a literal kind or a project word among them. The count alone would accept one wrong kind in exchange for one missing kind, so the two exclusions make it somewhat stricter.

The two public tables, `Reserved_Word_Kinds` and `Reserved_Word_Kinds_Copy`, are now initialised from `Reserved_Table`, and `Initialize` assigns them from it as well. The values that are checked are thus exactly the values that are used. Because `Reserved_Table` is `constexpr`, both tables are still constant-initialised, and the comment which promises that they hold their values before any start-up code remains true.

The scan state deserves the most care, because a mistake there would damage parsing and not just a name. Several neighbouring fields have the same type, `Sinput::Text_Position`. Take `Token_Start` at 120 and `Line_Begin` at 100. If the two names were exchanged in the row inside `Capture_Scan_Globals`, the snapshot would hold 100 as its token start, and `Reload_Scan_Globals` would put 100 into `Token_Start`. The code would compile without complaint. The scanner support code saves and reloads this state, probably around a nested scan, so the error would only appear after the inner scan returns.

I replace both lists with one, `For_Each_Scan_Global`, which pairs each global with the snapshot field of the same name and hands the pair to a copy action. `Capture_Scan_Globals` passes `Copy_Out` and `Reload_Scan_Globals` passes `Copy_In`. For the example above, the snapshot holds 120 and 100 in the right fields, as it does today. A wrong pair would now be visible on a single line, where the two names differ. A pair left out would be left out in both directions, so there are no longer two lists that can drift apart.

The copy actions are small structs with a template call operator, not generic lambdas, and the reason is type safety. The braces in the present `Capture_Scan_Globals` reject a narrowing conversion, for example from the 64-bit `First_Column` to a 32-bit field. A lambda with two `auto` parameters and a plain assignment would lose that protection. In `Copy_Out` and `Copy_In` both parameters share one `T`, so a pair with different types does not compile at all.

Designated initialisers would make the rows in `Capture_Scan_Globals` and `Initialize` readable by name, but they need C++20, and the code appears to be written for C++17. They would also leave the reload as a separate list. For `Initialize` I use a small `constexpr` function that value-initialises the snapshot and then sets three fields by name. The explicit kinds are necessary, because a value-initialised `Token_Kind` is 0, which is `TOK_INTEGER_LITERAL` and not `NO_TOKEN`. `Spelling` likewise has to become `Null_Name_Ref`, since 0 is not the null name.

The results at run time do not change. Before and after, `Initialize` leaves `Current_Kind` and `Previous_Kind` at `NO_TOKEN`, `Spelling` at `Null_Name_Ref`, and the other eight globals at 0. The signatures of `Initialize`, `Capture_Scan_Globals` and `Reload_Scan_Globals` stay the same, so callers need no adjustment. One duty remains with the maintainer: a new field in `Scan_Snapshot` also needs a pair in `For_Each_Scan_Global`, because otherwise a capture leaves it at zero.

The new checks need no run-time test, because a build that succeeds has already passed them. A test of the scan state is still worthwhile: give all eleven globals distinct values, capture them, call `Initialize`, check the values before any scan, then reload the snapshot and compare each global. Distinct values matter, since an exchange between two fields that both hold 0 would go unnoticed. The values for `First_Column` should include one beyond 32 bits, to show that its width survives the round trip.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// The images in the order of the kinds' values. The checks after the table stop the build when
+// an image is missing or repeated, or when a shift moves the image of an anchor kind.
 constexpr std::array<std::string_view, Token_Kind_Count> Kind_Images = {
     "TOK_INTEGER_LITERAL",
     "TOK_REAL_LITERAL",
@@ -119,6 +121,42 @@
     "NO_TOKEN",
 };
 
+// Kinds whose images are pinned to their places: the first and the last kind, and the bounds
+// of the literals, the reserved words and the project words.
+struct Kind_Anchor {
+  Token_Kind Kind;
+  std::string_view Image;
+};
+constexpr Kind_Anchor Kind_Anchors[] = {
+    {Token_Kind::TOK_INTEGER_LITERAL, "TOK_INTEGER_LITERAL"},
+    {Token_Kind::TOK_OPERATOR_SYMBOL, "TOK_OPERATOR_SYMBOL"},
+    {Token_Kind::TOK_ABSTRACT, "TOK_ABSTRACT"},
+    {Token_Kind::TOK_LESS_LESS, "TOK_LESS_LESS"},
+    {Token_Kind::TOK_SEPARATE, "TOK_SEPARATE"},
+    {Token_Kind::TOK_PROJECT, "TOK_PROJECT"},
+    {Token_Kind::TOK_EXTERNAL, "TOK_EXTERNAL"},
+    {Token_Kind::NO_TOKEN, "NO_TOKEN"},
+};
+
+constexpr bool Images_Are_Anchored() {
+  for (const Kind_Anchor& anchor : Kind_Anchors) {
+    if (Kind_Images[Value_Of(anchor.Kind)] != anchor.Image) return false;
+  }
+  return true;
+}
+static_assert(Images_Are_Anchored(), "a kind image stands at the place of another kind");
+
+constexpr bool Images_Are_Distinct() {
+  for (int a = 0; a < Token_Kind_Count; ++a) {
+    if (Kind_Images[a].empty()) return false;
+    for (int b = a + 1; b < Token_Kind_Count; ++b) {
+      if (Kind_Images[a] == Kind_Images[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(Images_Are_Distinct(), "a kind image is missing or repeated");
+
 // The kinds of Ada's reserved words: the operator and attribute words among the delimiters,
 // then the run from TOK_ABSTRACT to TOK_SEPARATE, which the delimiter "<<" interrupts.
 constexpr Kind_Flags Reserved_Flags() {
@@ -137,11 +175,62 @@
   return flags;
 }
 
+constexpr Kind_Flags Reserved_Table = Reserved_Flags();
+
+// Ada 2005 has 72 reserved words; no literal and no project word is one of them.
+constexpr bool Reserved_Table_Is_Sound() {
+  int count = 0;
+  for (int v = 0; v < Token_Kind_Count; ++v) {
+    if (!Reserved_Table[v]) continue;
+    const Token_Kind k = Kind_Of_Value(static_cast<std::uint8_t>(v));
+    if (Is_Literal_Kind(k) || Is_Project_Word_Kind(k)) return false;
+    ++count;
+  }
+  return count == 72;
+}
+static_assert(Reserved_Table_Is_Sound(), "the reserved-word flags do not match the language");
+
+// Hands each scan global to Copy with the snapshot field of the same name. This is the one
+// list of them: both directions of copying go through it.
+template <typename Snapshot_Type, typename Copy_Action>
+void For_Each_Scan_Global(Snapshot_Type& Snapshot, Copy_Action Copy) {
+  Copy(Scan_Position, Snapshot.Scan_Position);
+  Copy(Current_Kind, Snapshot.Current_Kind);
+  Copy(Token_Start, Snapshot.Token_Start);
+  Copy(Line_Begin, Snapshot.Line_Begin);
+  Copy(First_Column, Snapshot.First_Column);
+  Copy(Running_Sum, Snapshot.Running_Sum);
+  Copy(Line_Text_Start, Snapshot.Line_Text_Start);
+  Copy(Spare_Word, Snapshot.Spare_Word);
+  Copy(Spelling, Snapshot.Spelling);
+  Copy(Previous_Kind, Snapshot.Previous_Kind);
+  Copy(Previous_Start, Snapshot.Previous_Start);
+}
+
+// The two directions. Both parameters share one T, so a pair of different types is an error.
+struct Copy_Out {
+  template <typename T>
+  void operator()(const T& Global, T& Field) const { Field = Global; }
+};
+struct Copy_In {
+  template <typename T>
+  void operator()(T& Global, const T& Field) const { Global = Field; }
+};
+
+// The scan state before any scan: no token, no name, every position and number 0.
+constexpr Scan_Snapshot State_Before_Any_Scan() {
+  Scan_Snapshot state{};
+  state.Current_Kind = Token_Kind::NO_TOKEN;
+  state.Spelling = Namet::Null_Name_Ref;
+  state.Previous_Kind = Token_Kind::NO_TOKEN;
+  return state;
+}
+
 }  // namespace
 
 // Constant-initialised, so they hold their values before any unit's start-up runs.
-Kind_Flags Reserved_Word_Kinds = Reserved_Flags();
-Kind_Flags Reserved_Word_Kinds_Copy = Reserved_Flags();
+Kind_Flags Reserved_Word_Kinds = Reserved_Table;
+Kind_Flags Reserved_Word_Kinds_Copy = Reserved_Table;
 
 std::string_view Image(Token_Kind K) {
   const std::uint8_t v = Value_Of(K);
@@ -150,31 +239,19 @@
 }
 
 void Initialize() {
-  Reserved_Word_Kinds = Reserved_Flags();
-  Reserved_Word_Kinds_Copy = Reserved_Word_Kinds;
-  // The scan globals as before any scan: no token, every position 0.
-  Reload_Scan_Globals(Scan_Snapshot{0, Token_Kind::NO_TOKEN, 0, 0, 0, 0, 0, 0,
-                                    Namet::Null_Name_Ref, Token_Kind::NO_TOKEN, 0});
+  Reserved_Word_Kinds = Reserved_Table;
+  Reserved_Word_Kinds_Copy = Reserved_Table;
+  Reload_Scan_Globals(State_Before_Any_Scan());
 }
 
 Scan_Snapshot Capture_Scan_Globals() {
-  return Scan_Snapshot{Scan_Position, Current_Kind,    Token_Start, Line_Begin,
-                       First_Column,  Running_Sum,     Line_Text_Start, Spare_Word,
-                       Spelling,      Previous_Kind,   Previous_Start};
+  Scan_Snapshot snapshot{};
+  For_Each_Scan_Global(snapshot, Copy_Out{});
+  return snapshot;
 }
 
 void Reload_Scan_Globals(const Scan_Snapshot& Snapshot) {
-  Scan_Position = Snapshot.Scan_Position;
-  Current_Kind = Snapshot.Current_Kind;
-  Token_Start = Snapshot.Token_Start;
-  Line_Begin = Snapshot.Line_Begin;
-  First_Column = Snapshot.First_Column;
-  Running_Sum = Snapshot.Running_Sum;
-  Line_Text_Start = Snapshot.Line_Text_Start;
-  Spare_Word = Snapshot.Spare_Word;
-  Spelling = Snapshot.Spelling;
-  Previous_Kind = Snapshot.Previous_Kind;
-  Previous_Start = Snapshot.Previous_Start;
+  For_Each_Scan_Global(Snapshot, Copy_In{});
 }
 
 }  // namespace Tokens
